The scripted receivers in the XMODEM sender tests are too trusting. They look at a packet's length and block number and ignore the SOH, the complement and the checksum or CRC, so a sender that got those bytes wrong would still pass. The well-behaved receiver even ACKs a block number that is out of order. Make both receivers refuse what a real board refuses, and prove that they do. Also cover files long enough for the block number to wrap, check that a resend repeats the same bytes, and compare what was sent wherever tests only count writes today.

The comment above `GoodReceiver` says that it checks our packets and keeps the data. What the code does is compare `w.size()` with `CrcPacketSize` or `ChecksumPacketSize`, compare `w[1]` with `next & 0xFF`, and copy 128 bytes from offset 3. The first byte, the complement in `w[2]` and the check bytes at the end are never read. The whole-file test depends on this receiver, so it can confirm the data and the numbering but not the framing that a board also insists on.

A concrete input shows the gap. Suppose the sender writes block 1 in CRC mode with 0x00 where the complement 0xFE belongs. Today the size is 133 and the number is 1, so `GoodReceiver` appends the data, moves `next` to 2 and returns ACK. With the new code the number and complement add up to 1 instead of 255, so the packet is refused, NAK goes back, and the reason is recorded as a fault of block 1.

The second weakness is the answer to a wrong number. If `next` is 3 and a sound packet arrives with number 5, the present receiver skips the data but still falls through to the ACK. The test then fails later on the data size, which says little about the cause. The new receiver answers NAK and records "block 3: number 5". A repeat of block 2 in the same state is still ACKed without being stored again, because a board does that when its first ACK was lost.

`SlowBoard` has its own copy of the ordering rule, and it is stricter: it NAKs a number that is neither the next block nor the last one. It also recognises a packet by its length alone, though, and reads nothing of the header byte, the complement or the checksum. Two copies of one rule that already disagree are a good reason to have one. I therefore put the rule into `BlockStore`, which both receivers hold as a member, and each of them keeps only what is special to it: immediate answers in one, timed answers in the other.

The unpacking itself goes into `TakeApart`, which names the first thing wrong with a packet. I could have compared every write with the output of `BuildPacket` instead, which is shorter. That is probably the very function the sender uses, so a mistake in its layout would appear on both sides and cancel out. Reading the bytes by position, with the CRC high byte first as XMODEM-CRC has it, keeps the layout independent. I do use the program's `Checksum` and `Crc16` for the arithmetic, since a second implementation of those belongs in tests of the functions themselves.

A fault has to be visible even if the transfer recovers. The sender resends after a NAK, so one malformed packet followed by a good one would still end in `UploadOk` with the right data. That is why `BlockStore` collects `faults` and the tests require the list to be empty. Without it, the stricter receivers would catch only a sender that is wrong every time.

A checker that never refuses anything would leave these tests as weak as they are now, so it needs a test of its own. For both modes I take a sound packet and flip one bit in each byte position in turn. A flipped bit in the header, number or complement breaks a direct comparison. One in the data or the checksum byte shifts the sum by a power of two below 256, and a CRC detects any single-bit error. A packet one byte short or one byte long is refused as well. The same test then stores block 1, repeats it, stores block 2 and offers block 1 once more, which must be refused.

The largest file in the whole-file test is 4500 bytes, which makes 36 blocks, so there the number byte never gets near 255. Files on a board easily exceed 32 KB, and the byte has to go from 255 to 0 and then to 1. I add a transfer of 520 blocks in each mode, which passes the wrap twice, and state the expected number byte at the writes around both wraps. The receiver computes its own `next & 0xFF`, so the explicit values guard against both sides sharing the same wrong idea.

Virtual time is no obstacle to a transfer of that length. The script answers in the same instant as the write, and even if the sender waits out the line time of each packet, that is about 12 ms per block at 115200 baud. The total for 520 blocks is then some seconds, well within the 200000 ms that `drive` allows by default.

Resends deserve a direct statement too. A copy has to be byte for byte the packet it repeats, because the board may have stored the first copy and merely lost its ACK. I drive a file of five blocks and replace the reply to the first, third or fifth packet with a NAK, silence, noise or a lone CAN. In each combination there must be exactly seven writes: five blocks, one extra copy and the EOT. The copy must equal the write before it, and the file must arrive complete.

Several tests script their answers without looking at the packet at all. For those a receiver is the wrong tool, since the answers are the point of the test. `CleanWrites` gives the writes of an undisturbed checksum transfer, built with the `Packet` helper that the test headers already provide. The fault cases can then require each packet to be the file's only block, and the stale-input case can require the first packet twice, then packets 2 and 3, then the EOT. The case where the board's words end the transfer compares its writes with the start of that list, cut to the number that went out.

The handshake cases stop checking as soon as a start succeeds: `if (c.ok) continue;` leaves the test before anything is said about the data. A start that chose the right mode but sent a wrong first block would pass. I check there that the receiver has no faults and holds the ten bytes with their 0x00 fill, which is what `pad_sub` being off means. The board that NAKs after 15 s gets the same treatment: its first packet is compared in full and not only by its size.

In `SlowBoard` the timing must not shift, because those cases depend on when each reply goes. `answer_ms` still receives the arrival time, the previous `free`, whether the block was stored and the number of the last stored block, and a time-out NAK still follows under the same condition. The damaged copy is still counted over packets only and is NAKed before the store sees it. That is deliberate: the damage happens on the line, so it must not be recorded as a fault of the sender. A run of CAN bytes still gets no reply.

The existing expectations all stay: sizes, fill bytes, messages, timing bounds and the drop flags. Where a field has moved into `blocks`, only the path to it changes. The new expectations follow from the packet layout and the one-reply-per-copy rule, so I expect the sender to meet them as it stands. If one fails, the recorded fault names the block and the reason, which the present size comparison cannot do.

@@ -69,44 +69,198 @@
     }
 };
 
+// A packet taken apart as a board does it: `fault` names the first thing
+// wrong with it and is empty for a sound one.
+struct WirePacket {
+    QString fault;
+    int number = -1;  // as on the wire: the low byte of the block's number
+    QByteArray data;
+};
+
+WirePacket TakeApart(const QByteArray& w, bool crc) {
+    WirePacket p;
+    const int size = crc ? CrcPacketSize : ChecksumPacketSize;
+    if (w.size() != size) {
+        p.fault = QString("%1 bytes instead of %2").arg(w.size()).arg(size);
+        return p;
+    }
+    const auto at = [&](int i) { return static_cast<int>(static_cast<uint8_t>(w[i])); };
+    const int check = 3 + BlockSize;  // where the checksum or the CRC begins
+    p.number = at(1);
+    p.data = w.mid(3, BlockSize);
+    if (w[0] != SOH) {
+        p.fault = "no SOH";
+    } else if (at(1) + at(2) != 255) {
+        p.fault = "wrong complement";
+    } else if (crc && ((at(check) << 8) | at(check + 1)) != Crc16(p.data.constData(), BlockSize)) {
+        p.fault = "wrong CRC";
+    } else if (!crc && at(check) != Checksum(p.data.constData(), BlockSize)) {
+        p.fault = "wrong checksum";
+    }
+    return p;
+}
+
+// The blocks a board has taken, in order only; a repeat of the last one is
+// not stored again. `faults` keeps what no sender may put on the wire, also
+// when a resend makes up for it.
+struct BlockStore {
+    enum class Taken { Stored, Repeated, Refused };
+    bool crc = false;
+    QByteArray data = {};
+    int64_t next = 1;
+    QStringList faults = {};
+
+    Taken take(const QByteArray& w) {
+        const WirePacket p = TakeApart(w, crc);
+        const bool repeated = next > 1 && p.number == ((next - 1) & 0xFF);
+        QString fault = p.fault;
+        if (fault.isEmpty() && !repeated && p.number != (next & 0xFF)) fault = QString("number %1").arg(p.number);
+        if (!fault.isEmpty()) {
+            faults << QString("block %1: %2").arg(next).arg(fault);
+            return Taken::Refused;
+        }
+        if (repeated) return Taken::Repeated;
+        data += p.data;
+        ++next;
+        return Taken::Stored;
+    }
+};
+
 // A well-behaved receiver of our packets: checks them and keeps the data.
 struct GoodReceiver {
-    bool crc = false;
-    QByteArray data;
-    int64_t next = 1;
+    BlockStore blocks;
     bool got_eot = false;
     QByteArray operator()(const QByteArray& w) {
         if (w == QByteArray(1, EOT)) {
             got_eot = true;
             return QByteArray(1, ACK);
         }
-        if (w.size() != (crc ? CrcPacketSize : ChecksumPacketSize)) return QByteArray(1, NAK);
-        if (static_cast<uint8_t>(w[1]) == (next & 0xFF)) {
-            data += w.mid(3, BlockSize);
-            ++next;
-        }
-        return QByteArray(1, ACK);
+        return QByteArray(1, blocks.take(w) == BlockStore::Taken::Refused ? NAK : ACK);
     }
 };
+
+// A file as it arrives without pad_sub: whole blocks, the last filled with 0x00.
+QByteArray Filled(const QByteArray& file) {
+    return file + QByteArray(BlockCount(file.size()) * BlockSize - file.size(), '\0');
+}
+
+// What goes out for a file in checksum mode when every packet is ACKed at
+// once: its packets and the EOT.
+std::vector<QByteArray> CleanWrites(const QByteArray& file) {
+    const QByteArray image = Filled(file);
+    std::vector<QByteArray> writes;
+    for (int64_t n = 1; n <= BlockCount(file.size()); ++n)
+        writes.push_back(Packet(n, image.mid((n - 1) * BlockSize, BlockSize)));
+    writes.push_back(QByteArray(1, EOT));
+    return writes;
+}
+
+const QByteArray StartCommand = "XMODEM RECEIVE \"x\"";
+
+// The echo of StartCommand and the start byte of the mode.
+QByteArray StartInput(bool crc) {
+    return StartCommand + "\r\n" + (crc ? CRC_REQUEST : NAK);
+}
 
 TEST(XmodemSender, WholeFilesInBothModes) {
     for (bool crc : {false, true}) {
         for (int size : {0, 1, 127, 128, 129, 4500}) {
             const QByteArray file = Pattern(size);
-            Sender s(file, {.baud = 115200, .pad_sub = crc, .command = "XMODEM RECEIVE \"x\""}, 0);
+            Sender s(file, {.baud = 115200, .pad_sub = crc, .command = StartCommand}, 0);
             SenderRun r;
             GoodReceiver rx;
-            rx.crc = crc;
-            Step st = s.begin(r.now);
-            st = r.drive(s, st, std::ref(rx), QByteArray("XMODEM RECEIVE \"x\"\r\n") + (crc ? 'C' : NAK));
+            rx.blocks.crc = crc;
+            const Step st = r.drive(s, s.begin(r.now), std::ref(rx), StartInput(crc));
             const std::string name = (crc ? "crc " : "sum ") + std::to_string(size);
             EXPECT_TRUE(st.ok) << name << " " << r.messages.join("|").toStdString();
             EXPECT_EQ(r.messages.last(), UploadOk) << name;
             EXPECT_EQ(s.crc(), crc) << name;
             EXPECT_TRUE(rx.got_eot) << name;
-            ASSERT_EQ(rx.data.size(), BlockCount(size) * BlockSize) << name;
-            EXPECT_EQ(rx.data.left(size), file) << name;
-            EXPECT_EQ(rx.data.mid(size), QByteArray(rx.data.size() - size, crc ? SUB : '\0')) << name;
+            EXPECT_TRUE(rx.blocks.faults.isEmpty()) << name << " " << rx.blocks.faults.join("|").toStdString();
+            const QByteArray& data = rx.blocks.data;
+            ASSERT_EQ(data.size(), BlockCount(size) * BlockSize) << name;
+            EXPECT_EQ(data.left(size), file) << name;
+            EXPECT_EQ(data.mid(size), QByteArray(data.size() - size, crc ? SUB : '\0')) << name;
+        }
+    }
+}
+
+// The receivers of these tests refuse what a board refuses: a wrong bit
+// anywhere in a packet, a byte more or less, a block out of order.
+TEST(XmodemSender, TheReceiversRefuseABadPacket) {
+    using Taken = BlockStore::Taken;
+    for (bool crc : {false, true}) {
+        const QByteArray file = Pattern(2 * BlockSize);
+        const QByteArray first = BuildPacket(file, 1, crc, false);
+        const int size = static_cast<int>(first.size());
+        for (int i = 0; i < size; ++i) {
+            QByteArray bad = first;
+            bad[i] = static_cast<char>(bad[i] ^ (1 << (i % 8)));
+            BlockStore store{.crc = crc};
+            EXPECT_TRUE(store.take(bad) == Taken::Refused) << "crc " << crc << ", byte " << i;
+            EXPECT_TRUE(store.data.isEmpty()) << "crc " << crc << ", byte " << i;
+        }
+        BlockStore store{.crc = crc};
+        EXPECT_TRUE(store.take(first.left(size - 1)) == Taken::Refused) << crc;
+        EXPECT_TRUE(store.take(first + QByteArray(1, '\0')) == Taken::Refused) << crc;
+        EXPECT_TRUE(store.take(first) == Taken::Stored) << crc;
+        EXPECT_TRUE(store.take(first) == Taken::Repeated) << crc;
+        EXPECT_TRUE(store.take(BuildPacket(file, 2, crc, false)) == Taken::Stored) << crc;
+        EXPECT_TRUE(store.take(first) == Taken::Refused) << crc;
+        EXPECT_EQ(store.faults.size(), 3) << crc;
+        EXPECT_EQ(store.data, file) << crc;
+    }
+}
+
+// The number on the wire is one byte: 0 follows 255, twice in this file.
+TEST(XmodemSender, BlockNumbersWrapPast255) {
+    for (bool crc : {false, true}) {
+        const QByteArray file = Pattern(520 * BlockSize);
+        Sender s(file, {.baud = 115200, .command = StartCommand}, 0);
+        SenderRun r;
+        GoodReceiver rx;
+        rx.blocks.crc = crc;
+        const Step st = r.drive(s, s.begin(r.now), std::ref(rx), StartInput(crc));
+        EXPECT_TRUE(st.ok) << crc;
+        EXPECT_TRUE(rx.blocks.faults.isEmpty()) << crc << " " << rx.blocks.faults.join("|").toStdString();
+        EXPECT_TRUE(rx.blocks.data == file) << crc;
+        ASSERT_EQ(r.writes.size(), 521u) << crc;
+        const std::pair<int, int> numbers[] = {{255, 255}, {256, 0}, {257, 1}, {511, 255}, {512, 0}, {513, 1}};
+        for (const auto& [block, number] : numbers)
+            EXPECT_EQ(TakeApart(r.writes[block - 1], crc).number, number) << "crc " << crc << ", block " << block;
+    }
+}
+
+// A packet without its ACK goes again byte for byte, the others go once.
+TEST(XmodemSender, AResendIsTheSamePacket) {
+    struct Case {
+        const char* name;
+        QByteArray reply;  // in place of the ACK; the receiver does not get the packet
+    } cases[] = {
+        {"NAK", QByteArray(1, NAK)},
+        {"silence", {}},
+        {"noise", "zz"},
+        {"a lone CAN", QByteArray(1, CAN)},
+    };
+    const QByteArray file = Pattern(5 * BlockSize - 28);
+    for (const Case& c : cases) {
+        for (bool crc : {false, true}) {
+            for (int at : {0, 2, 4}) {
+                Sender s(file, {.baud = 115200, .command = StartCommand}, 0);
+                SenderRun r;
+                GoodReceiver rx;
+                rx.blocks.crc = crc;
+                int index = 0;
+                auto answer = [&](const QByteArray& w) { return index++ == at ? c.reply : rx(w); };
+                const Step st = r.drive(s, s.begin(r.now), answer, StartInput(crc));
+                const std::string name = std::string(c.name) + (crc ? ", crc, " : ", sum, ") + std::to_string(at);
+                EXPECT_TRUE(st.ok) << name;
+                // Five blocks, one of them twice, and the EOT.
+                ASSERT_EQ(r.writes.size(), 7u) << name;
+                EXPECT_EQ(r.writes[at + 1], r.writes[at]) << name;
+                EXPECT_TRUE(rx.blocks.faults.isEmpty()) << name << " " << rx.blocks.faults.join("|").toStdString();
+                EXPECT_EQ(rx.blocks.data, Filled(file)) << name;
+            }
         }
     }
 }
@@ -142,12 +296,16 @@
         Sender s(Pattern(10), {.command = command}, 0);
         SenderRun r;
         GoodReceiver rx;
-        rx.crc = c.crc;
+        rx.blocks.crc = c.crc;
         const int64_t t0 = r.now;
         Step st = r.drive(s, s.begin(r.now), std::ref(rx), c.input);
         EXPECT_EQ(st.ok, c.ok) << c.name;
         EXPECT_EQ(s.crc(), c.crc) << c.name;
-        if (c.ok) continue;
+        if (c.ok) {
+            EXPECT_TRUE(rx.blocks.faults.isEmpty()) << c.name << " " << rx.blocks.faults.join("|").toStdString();
+            EXPECT_EQ(rx.blocks.data, Filled(Pattern(10))) << c.name;
+            continue;
+        }
         EXPECT_EQ(r.messages, c.messages) << c.name;
         // Nothing was sent but CAN, so a receiver that starts after all
         // does not stay in XMODEM.
@@ -168,7 +326,7 @@
     EXPECT_FALSE(st.finished);
     EXPECT_TRUE(st.write.isEmpty());
     st = late.poll(15100, "\x15", 1, false);
-    EXPECT_EQ(st.write.size(), ChecksumPacketSize);
+    EXPECT_EQ(st.write, CleanWrites(Pattern(10)).front());
 }
 
 TEST(XmodemSender, WaitsSecondsForAReplyAtAnySpeed) {
@@ -226,7 +384,12 @@
         ASSERT_GE(r.messages.size(), c.tail.size()) << c.name;
         EXPECT_EQ(r.messages.mid(r.messages.size() - c.tail.size()), c.tail) << c.name;
         int packets = 0;
-        for (const QByteArray& w : r.writes) packets += w.size() == ChecksumPacketSize;
+        const QByteArray packet = CleanWrites(Pattern(100)).front();  // the file's only block
+        for (const QByteArray& w : r.writes) {
+            if (w.size() != ChecksumPacketSize) continue;
+            ++packets;
+            EXPECT_EQ(w, packet) << c.name << ", packet " << packets;
+        }
         EXPECT_EQ(packets, c.packets) << c.name;
         if (!c.ok && QString(c.name) != "EOT never acknowledged") {
             EXPECT_EQ(r.writes.back(), QByteArray(CancelBytes, CAN)) << c.name;
@@ -276,6 +439,10 @@
         ASSERT_GE(r.messages.size(), c.tail.size()) << c.name;
         EXPECT_EQ(r.messages.mid(r.messages.size() - c.tail.size()), c.tail) << c.name;
         EXPECT_EQ(static_cast<int>(r.writes.size()), answered_at) << c.name << ": nothing goes after the board's words";
+        // Up to there each block went once and in order.
+        std::vector<QByteArray> due = CleanWrites(Pattern(5 * BlockSize));
+        due.resize(r.writes.size());
+        EXPECT_EQ(r.writes, due) << c.name;
         EXPECT_LT(r.now - t0, 1000) << c.name << ": the board's words end it at once";
     }
 
@@ -323,6 +490,9 @@
     // before each new block and the EOT; a resend keeps it, as a late reply
     // to the first copy still counts for the block.
     ASSERT_EQ(r.writes.size(), 5u);
+    std::vector<QByteArray> due = CleanWrites(Pattern(300));
+    due.insert(due.begin(), QByteArray(due.front()));
+    EXPECT_EQ(r.writes, due);
     EXPECT_EQ(r.drops, (std::vector<bool>{true, false, true, true, true}));
 
     // An ACK that was waiting before the EOT went out does not end it.
@@ -344,8 +514,7 @@
     std::function<int64_t(int64_t at, int64_t free, bool stores, int64_t block)> answer_ms;
     int damaged_copy = 0;  // this packet on the wire (from 1) arrives damaged
     int64_t nak_with = 0;  // a time-out NAK (answering no packet) follows the first reply to this block
-    QByteArray data = {};
-    int64_t next = 1;
+    BlockStore blocks = {};
     int64_t free = 0;
     int packets = 0;
     bool eot = false;
@@ -354,25 +523,21 @@
     void take(int64_t at, const QByteArray& w) {
         char reply = ACK;
         bool stores = false;
-        if (w.size() == ChecksumPacketSize) {
-            const int64_t n = static_cast<uint8_t>(w[1]);
-            if (++packets == damaged_copy) {
-                reply = NAK;
-            } else if (n == (next & 0xFF)) {
-                data += w.mid(3, BlockSize);
-                ++next;
-                stores = true;
-            } else if (n != ((next - 1) & 0xFF)) {
-                reply = NAK;
-            }
-        } else if (w == QByteArray(1, EOT)) {
+        if (w == QByteArray(1, EOT)) {
             eot = true;
+        } else if (w == QByteArray(CancelBytes, CAN)) {
+            return;
+        } else if (++packets == damaged_copy) {
+            reply = NAK;  // damaged on the line: no fault of the sender
         } else {
-            return;
-        }
-        free = answer_ms(at, free, stores, next - 1);
+            const BlockStore::Taken taken = blocks.take(w);
+            stores = taken == BlockStore::Taken::Stored;
+            if (taken == BlockStore::Taken::Refused) reply = NAK;
+        }
+        const int64_t block = blocks.next - 1;
+        free = answer_ms(at, free, stores, block);
         out.push_back({free, reply});
-        if (stores && next - 1 == nak_with) out.push_back({free, NAK});
+        if (stores && block == nak_with) out.push_back({free, NAK});
     }
 };
 
@@ -455,9 +620,10 @@
         const Step st = DriveSlow(s, board, &messages);
         ASSERT_TRUE(st.finished) << c.name;
         EXPECT_EQ(st.ok, c.ok) << c.name << ": " << messages.join("|").toStdString();
+        EXPECT_TRUE(board.blocks.faults.isEmpty()) << c.name << ": " << board.blocks.faults.join("|").toStdString();
         if (st.ok) {
             // "OK" only with the whole file on the board and its EOT taken.
-            EXPECT_EQ(board.data, file) << c.name;
+            EXPECT_EQ(board.blocks.data, file) << c.name;
             EXPECT_TRUE(board.eot) << c.name;
         } else {
             EXPECT_FALSE(messages.contains(UploadOk)) << c.name;
@@ -494,6 +660,7 @@
     Step st = s.begin(0);
     // The receiver answers 1 ms after each packet.
     st = r.drive(s, st, std::ref(rx), QByteArray(1, NAK));
+    EXPECT_EQ(r.writes, CleanWrites(Pattern(25 * 128)));
     ASSERT_TRUE(st.ok);
     QStringList progress;
     for (const QString& m : r.messages)
